The 'LINK' attribute type ignores the text messages 53 (KROMsgGetText) and 54 (KROMsgSetText): it answers 0 but neither fills the buffer nor changes the path. A caller therefore takes an untouched buffer for a path and a lost path for a stored one.

Make a file link answer both messages with its path, under the same rules that 'STRG' follows for its text. Once a new path is stored, the link must no longer hold the picture that belonged to the previous one. If the new path cannot be stored, path and picture stay as they are. 'STRG' itself must behave as it does today.

LinkMsgFunc handles freeing, saving and loading, and its default branch returns 0 for anything it does not know. Messages 53 and 54 end up there. Since 0 is also the success answer, the sender cannot tell "done" from "not supported". With KROMsgGetText this is worst, because the buffer keeps whatever it held before the call.

A link's path is the same kind of value as a 'STRG' text: an owned, NUL-terminated block or null. The link already saves and loads it through SaveText and LoadText, exactly as StringMsgFunc does for its own text. Only reading and replacing the text are written out inside StringMsgFunc, where the link cannot reach them. So the gap comes from where that code sits, and no new rule has to be invented.

I could copy the two cases into LinkMsgFunc, but then the truncation rule and the copy-before-free order would exist twice and could drift apart. I could also forward the message to StringMsgFunc, but that function treats the start of the attribute's value as its text pointer, so it would work only while path is the first field of KROFileLink. I prefer to move the two bodies into helpers, GetText and SetText, that take the text itself, and to call them from both message functions.

For 'STRG' nothing should change. GetText keeps the test on a positive size, the call to strnzcpy for that case and the plain copy otherwise, and it still turns a null text into an empty string. SetText still copies first, returns the error if the copy fails, and only then frees the old text and stores the new one. I know that the picture plugin sets a summary through StringMsgFunc with message 54 and that message 53 is sent with the buffer's size, so both of those uses have to keep their results.

The link needs one thing that a string does not. It also holds a picture, and that picture was made for the old path. If only the path changed, the link would name one file and hold the picture of another. I therefore drop the picture after the new path is in place. A null picture is a documented state of a link, and a picture is not part of the saved form, so code that uses links probably copes with null already; whether such code then reads the picture again from the new path still has to be checked.

The order matters when memory runs out. SetText returns an error before it touches the stored path, and the link returns that error before it touches the picture, so a failed message leaves the old path and the old picture together. If I freed the picture first, a failure would leave a valid path that had lost its picture for no reason.

Freeing the picture now happens in two places, so it gets a small helper, FreePicture, which KROMsgFree uses too. It sets the pointer to null after GBitmapDelete. When the attribute is being freed this hardly matters, but after message 54 the link lives on and will later receive KROMsgFree, and the picture must not be deleted a second time. GBitmapDelete takes the address of the slot and probably clears it itself, but I would rather not depend on that.

Take a link whose path is "a.bmp" and send KROMsgGetText with a buffer of 4 bytes. Today the call returns 0 and the 4 bytes are unchanged; afterwards it returns 0 and the buffer holds "a.b" with its NUL. Send KROMsgSetText with "b.bmp" to the same link while it holds a picture. Today the path stays "a.bmp" and the picture stays; afterwards the path is "b.bmp" and the picture is null.

Setting the path the link already has also drops the picture. I accept that, because the file behind the path may have changed and a special case would need a comparison of its own. Passing the link's current path pointer is safe, since the copy is made before the old block is freed. The kind field is left alone, as the message carries only text. As with 'STRG', the message writes the value directly and records no undo step, so a caller who wants one still has to go through AttributeChange.

A test should set a path on a 'LINK' attribute and read it back whole and through a short buffer, and should read an empty string from a link without a path. It should give the link a picture and check that the pointer is null after a successful message 54. With the next allocation made to fail, message 54 should return 2 and leave both path and picture unchanged. The existing "Hello" checks on 'STRG' cover the shared code from the other side.

@@ -1,7 +1,7 @@
 /*
  * Implements four attribute types as message functions working directly on the bytes of
  * Attribute.value, and builds the tag lists that register and unregister them. Strings and links
- * share the text helpers, which allocate, free, save and load one owned text. Saving takes two
+ * share the text helpers, which hold all the code for one owned text. Saving takes two
  * passes through the same code, one counting bytes and one writing them, so both must arrive at
  * the same length. Borders only point at registered style definitions and own nothing.
  */
@@ -100,6 +100,33 @@
   return 0;
 }
 
+// Copies text into the caller's buffer. A positive size is the buffer size including the NUL: 4
+// turns "Hello" into "Hel". No text gives an empty string.
+void GetText(const char* text, char* out, intptr_t size) {
+  const char* source = text ? text : "";
+  if (size > 0) {
+    strnzcpy(out, source, static_cast<int32_t>(size));
+  } else {
+    std::strcpy(out, source);
+  }
+}
+
+// Replaces *text with a copy of source. Copying before freeing keeps the old text if memory runs
+// out, and lets the caller pass the attribute's current text.
+int32_t SetText(char** text, const char* source) {
+  char* copy = nullptr;
+  if (int32_t err = CopyText(&copy, source)) return err;
+  FreeText(text);
+  *text = copy;
+  return 0;
+}
+
+// Leaves the picture null, so a link that lives on does not delete it again.
+void FreePicture(KROFileLink* link) {
+  if (link->picture) GBitmapDelete(&link->picture);
+  link->picture = nullptr;
+}
+
 int32_t StyleIndex(const BorderDef* style) {
   for (int32_t i = 0; i < 6; ++i) {
     if (style && style->id == kBorderStyles[i]) return i;
@@ -124,7 +151,7 @@
       }
       return 0;
     case KROMsgFree:
-      if (link.picture) GBitmapDelete(&link.picture);
+      FreePicture(&link);
       FreeText(&link.path);
       return 0;
     case KROMsgSave:
@@ -132,6 +159,16 @@
       return SaveText(link.path, static_cast<KROSaver*>(pointer), value);
     case KROMsgLoad:
       return value == kro::kLoadData ? LoadText(&link.path, static_cast<KROLoader*>(pointer)) : 0;
+    case KROMsgGetText:
+      // The text of a link is its path.
+      GetText(link.path, static_cast<char*>(pointer), value);
+      return 0;
+    case KROMsgSetText:
+      if (int32_t err = SetText(&link.path, static_cast<const char*>(pointer))) return err;
+      // The picture was made for the old path. It goes only once the new path is in place, so a
+      // failure keeps both.
+      FreePicture(&link);
+      return 0;
     default:
       return 0;
   }
@@ -272,27 +309,11 @@
       return SaveText(text, static_cast<KROSaver*>(pointer), value);
     case KROMsgLoad:
       return value == kro::kLoadData ? LoadText(&text, static_cast<KROLoader*>(pointer)) : 0;
-    case KROMsgGetText: {
-      auto* out = static_cast<char*>(pointer);
-      const char* source = text ? text : "";
-      // A positive value is the buffer size including the NUL: 4 turns "Hello" into "Hel". No text
-      // gives an empty string.
-      if (value > 0) {
-        strnzcpy(out, source, static_cast<int32_t>(value));
-      } else {
-        std::strcpy(out, source);
-      }
-      return 0;
-    }
-    case KROMsgSetText: {
-      char* copy = nullptr;
-      // Copying before freeing keeps the old text if memory runs out, and lets the caller pass the
-      // attribute's current text.
-      if (int32_t err = CopyText(&copy, static_cast<const char*>(pointer))) return err;
-      FreeText(&text);
-      text = copy;
-      return 0;
-    }
+    case KROMsgGetText:
+      GetText(text, static_cast<char*>(pointer), value);
+      return 0;
+    case KROMsgSetText:
+      return SetText(&text, static_cast<const char*>(pointer));
     default:
       return 0;
   }
